The replay walk can be told that other holders use its memory budget too, and it then promises to take at most a quarter of the limit. The tests only ever build walks that have the budget to themselves, so a walk that ignored this promise would pass unnoticed and could starve the other holders. Please cover the shared case, with and without saved states: the quarter must bind when it is the tighter bound, every frame must be kept when the quarter allows it, and the walk must live with what another holder leaves and recover once that memory returns.

The constructor of TReplayWalk takes a flag named Shared, and its header states what the flag means: other holders use the same budget, so the walk takes at most a quarter of it. In the tests, Make builds the walk with a literal false in that position. No case that goes through Make can therefore reach the quarter rule, and the promise rests on the header comment alone.

The rule matters because of who pays when it breaks. A walk that took all that the budget had left would still show the right frames, so the pixel checks would stay green. The harm would fall on another decoder or on frames in flight, whose reservations would be refused. Only a test that compares the walk's charge with the limit can notice that.

Take 40 frames of 3072 bytes each and a Room of 122880 bytes. Under the present lines, Make sets the limit to what the reader holds, plus the boxes, plus 122880, and passes false, so the plan can take every one of the 122880 bytes. With sharing on, the limit is the same sum, and the walk may take only a quarter of it. The boxes come to 680 bytes at 17 bytes a frame, so the quarter is at least 30890 bytes, which is a little over ten frames, plus a quarter of what the reader holds.

The smallest way in is a last parameter of Make, Shared, with false as its default. The existing calls keep their meaning without being touched, and the new cases say true. A separate builder for shared walks would repeat the loading, the reference frames and the limit arithmetic, and the two copies could drift apart. The comment beside SetLimit says that the plan can take exactly Room bytes, which stops being true for a shared walk, so it has to say which walk it means.

The fixed charge for the boxes is computed in three places today: in Make, in the check of the charge against c.Room, and in the test that drops and replans the memory. The new cases need the same number several times over. I give it one function, BoxBytes, and use it in all of these places. The value is unchanged, because each form multiplies the frame count by the size of TPixelRect plus one.

The new cases also need the whole backward walk: prepare it, read the estimate, select from the last frame to the first with every frame checked, and compare the estimate with the compositions counted. That sequence sits inline in the existing loop over cases. I move it into WalkBack, which hands the number of compositions back through a reference, and the existing loop calls it. Its checks all survive the move: the prepare failure, the pixels, the equality of the estimate, and the bound on compositions, which stays with the caller.

WalkBack contains an ASSERT, so it must return void, and its fatal failure leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation or a frame check fails fatally. This is slightly stricter than the inline loop, where a fatal failure inside Check did not stop the lines after it. I consider that an improvement, since later checks on a broken walk only add noise.

One detail of WalkBack deserves care. PrepareBackwardWalk may select frames itself, so the frame that the test saw last need not be the one against which the first changed area is given. WalkBack clears Shown before it starts, and Check skips the comparison outside the box when it has no earlier frame. The existing caller passes an empty vector, so nothing is lost there.

The first new test sets two walks side by side with the same Room, which is exactly the bytes of every frame. The one with the budget to itself must keep all frames. The shared one must charge no more than a quarter of the limit beyond its boxes, must still hold something, and must keep fewer frames than there are. I assert first that the quarter is below the bytes of all frames, because otherwise the case would prove nothing. The reader's own use is probably far below the roughly 368000 bytes that would upset this.

A bound from above alone would also accept a shared walk that always keeps too little. The same test therefore gives a shared walk eight times the bytes of all frames. A quarter of that limit is more than twice what the frames need, so the plan must keep every one of them and the walk back must compose nothing. With eight times I stay clear of the exact boundary, where the outcome could depend on whether the boxes count towards the quarter, which the header does not settle.

The quarter is only one of the two bounds on a shared walk; the other is what the budget has left. In the second test I let another holder take everything except three frames, through TBudgetReservation, which is how holders of the program's budget can reserve. Three frames are 9216 bytes, well below a quarter that is at least 30890, so here the remainder is the tighter bound. The walk must fit into it and still produce each frame correctly.

The order of calls matters in that test. I drop the walk's memory before anything is selected, so no copy of a current frame is charged on the side and the remainder is exactly what the plan can use. After the cramped walk, the other holder gives its memory back, and the walk drops and plans again. It must then charge more than before, stay within the quarter, and still show frame 0, which was current. A last pass from the end to the start checks the frames under the new plan.

Both tests run with and without saved states, because the plan differs between the two. With states it divides its room between frame copies and checkpoints, while without them it can only lengthen the segment. I pin no exact segment length or interval for the partial plans. Those are choices of the planner, and a better planner should be free to change them without breaking a test about sharing.

I leave BudgetForWholeWalk of a shared walk out of these cases. Its comment promises the budget with which each frame is composed once, but how that figure accounts for the quarter would have to be checked in the implementation before a test states it. What I do expect follows from the header's promise about the quarter, from the budget's refusal to exceed its limit, and from behaviour that the unshared cases rely on already.

@@ -121,8 +121,15 @@
   std::vector<std::vector<uint32_t>> Reference;  // the frames composed going forward
 };
 
-// The walk over the animation with Room bytes for its plan beyond what the reader holds.
-void Make(TSetup& S, bool WithState, int64_t Room, const std::vector<uint8_t>& Bytes) {
+// What the walk charges whatever its room: a TPixelRect plus one byte for each frame.
+constexpr int64_t BoxBytes(uint32_t Frames) {
+  return int64_t(Frames) * int64_t(sizeof(TPixelRect) + 1);
+}
+
+// The walk over the animation in a budget with Room bytes left beyond what the reader holds and
+// the walk's fixed charge. Shared tells the walk that others use the budget as well.
+void Make(TSetup& S, bool WithState, int64_t Room, const std::vector<uint8_t>& Bytes,
+          bool Shared = false) {
   TApngReader::TLimits limits;
   limits.SharedBudget = &S.Budget;
   auto reader = std::make_unique<TApngReader>(limits);
@@ -140,13 +147,11 @@
                                             ? std::make_unique<TForwardWithState>(std::move(reader))
                                             : std::make_unique<TForwardOnly>(std::move(reader));
   S.Inner = inner.get();
-  // For each frame the walk holds a TPixelRect plus one byte whatever its room. This sum is the
-  // walk's fixed charge.
-  const int64_t boxes = int64_t(inner->FrameCount()) * (int64_t(sizeof(TPixelRect)) + 1);
-  // The limit is the reader's present use, plus the fixed charge, plus Room, so the walk's plan
-  // can take exactly Room bytes.
-  S.Budget.SetLimit(S.Budget.InUse() + boxes + Room);
-  S.Walk = std::make_unique<TReplayWalk>(std::move(inner), S.Budget, false);
+  // The limit is the reader's present use, plus the fixed charge, plus Room. The plan of a walk
+  // with the budget to itself can take exactly Room bytes; a shared one is also held to a quarter
+  // of the limit.
+  S.Budget.SetLimit(S.Budget.InUse() + BoxBytes(inner->FrameCount()) + Room);
+  S.Walk = std::make_unique<TReplayWalk>(std::move(inner), S.Budget, Shared);
 }
 
 // Selects Index and checks its pixels and that its changed area covers what differs from Before.
@@ -168,6 +173,22 @@
     }
   // The next check then compares against this frame.
   Before = now;
+}
+
+// Prepares the walk and goes from the last frame to the first, checking each. Composed becomes the
+// compositions that took, which the estimate taken before the walk must equal.
+void WalkBack(TSetup& S, std::vector<uint32_t>& Shown, uint64_t& Composed) {
+  // Prepare may select frames itself, so the first check has no earlier frame to compare with.
+  Shown.clear();
+  S.Walk->PrepareBackwardWalk();
+  // An empty PrepareFailure means the forward pass to the last frame succeeded.
+  ASSERT_FALSE(S.Walk->PrepareFailure());
+  const uint64_t predicted = S.Walk->BackwardWalkPixels();
+  const uint64_t before = S.Inner->Compositions();
+  // The post-decrement visits the last frame down to 0.
+  for (uint32_t i = S.Walk->FrameCount(); i-- > 0;) Check(S, i, Shown);
+  Composed = S.Inner->Compositions() - before;
+  EXPECT_EQ(predicted, Composed * kFloor) << "the estimate says what the walk composes";
 }
 
 TEST(ReplayWalk, WalksBackwardsAndAnywhereWithinItsRoom) {
@@ -197,22 +218,12 @@
     Make(s, c.WithState, c.Room, bytes);
     ASSERT_TRUE(s.Walk);
     // The charge beyond the fixed boxes must fit within Room.
-    EXPECT_LE(s.Walk->Charged() - int64_t(kFrames) * int64_t(sizeof(TPixelRect) + 1), c.Room);
+    EXPECT_LE(s.Walk->Charged() - BoxBytes(kFrames), c.Room);
     EXPECT_LE(s.Budget.InUse(), s.Budget.Limit());
 
-    // Prepare runs before the walk, and an empty PrepareFailure means the forward pass to the last
-    // frame succeeded.
-    s.Walk->PrepareBackwardWalk();
-    ASSERT_FALSE(s.Walk->PrepareFailure());
-    // The estimate is taken before walking and compared with the compositions actually counted
-    // afterwards.
-    const uint64_t predicted = s.Walk->BackwardWalkPixels();
-    const uint64_t before = s.Inner->Compositions();
     std::vector<uint32_t> shown;
-    // The post-decrement visits 39 down to 0.
-    for (uint32_t i = kFrames; i-- > 0;) Check(s, i, shown);
-    const uint64_t composed = s.Inner->Compositions() - before;
-    EXPECT_EQ(predicted, composed * kFloor) << "the estimate says what the walk composes";
+    uint64_t composed = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(s, shown, composed));
     EXPECT_LE(composed, c.MostCompositions);
 
     // A fixed seed makes the 60 random selections repeatable. A forward pass then follows, and
@@ -230,7 +241,7 @@
     TSetup s;
     // Twelve frames' worth of room, which is fewer than the 40 frames.
     Make(s, withState, int64_t(12) * kW * kH * 4, Animation());
-    const int64_t boxes = int64_t(kFrames) * int64_t(sizeof(TPixelRect) + 1);
+    const int64_t boxes = BoxBytes(kFrames);
     s.Walk->PrepareBackwardWalk();
     std::vector<uint32_t> shown;
     // Walks frames 39 down to 30 with the plan's memory in place.
@@ -263,6 +274,68 @@
   EXPECT_EQ(s.Walk->CheckpointInterval(), 0u);
   s.Walk->PrepareBackwardWalk();
   EXPECT_EQ(s.Walk->BackwardWalkPixels(), 0u);
+}
+
+TEST(ReplayWalk, ASharedBudgetGivesTheWalkAQuarterAtMost) {
+  const std::vector<uint8_t> bytes = Animation();
+  const int64_t whole = int64_t(kFrames) * kW * kH * 4;  // a copy of every frame
+  for (bool withState : {false, true}) {
+    SCOPED_TRACE(withState ? "saved states" : "no saved states");
+    // The same room keeps every frame when the walk has the budget to itself, but not when the
+    // budget is shared and a quarter of it is less than the frames take.
+    TSetup alone, some, all;
+    Make(alone, withState, whole, bytes);
+    ASSERT_TRUE(alone.Walk);
+    EXPECT_EQ(alone.Walk->SegmentFrames(), kFrames);
+    Make(some, withState, whole, bytes, true);
+    ASSERT_TRUE(some.Walk);
+    const int64_t quarter = some.Budget.Limit() / 4;
+    ASSERT_LT(quarter, whole);
+    EXPECT_LE(some.Walk->Charged() - BoxBytes(kFrames), quarter);
+    EXPECT_GT(some.Walk->Charged(), BoxBytes(kFrames));
+    EXPECT_LT(some.Walk->SegmentFrames(), kFrames);
+    std::vector<uint32_t> shown;
+    uint64_t composed = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(some, shown, composed));
+    EXPECT_GT(composed, 0u);
+
+    // A quarter of this limit is more than twice what the frames take.
+    Make(all, withState, 8 * whole, bytes, true);
+    ASSERT_TRUE(all.Walk);
+    EXPECT_EQ(all.Walk->SegmentFrames(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(WalkBack(all, shown, composed));
+    EXPECT_EQ(composed, 0u);
+  }
+}
+
+TEST(ReplayWalk, ASharedWalkLivesWithWhatAnotherHolderLeaves) {
+  const std::vector<uint8_t> bytes = Animation();
+  const int64_t frame = kW * kH * 4, left = 3 * frame;
+  for (bool withState : {false, true}) {
+    SCOPED_TRACE(withState ? "saved states" : "no saved states");
+    TSetup s;
+    Make(s, withState, kFrames * frame, bytes, true);
+    ASSERT_TRUE(s.Walk);
+    // Another holder takes all but three frames, which is less than the walk's quarter.
+    s.Walk->DropWalkMemory();
+    TBudgetReservation other = TBudgetReservation::Take(s.Budget, s.Budget.Available() - left);
+    ASSERT_TRUE(other);
+    s.Walk->PlanWalkMemory();
+    const int64_t cramped = s.Walk->Charged();
+    EXPECT_LE(cramped - BoxBytes(kFrames), left);
+    std::vector<uint32_t> shown;
+    uint64_t composed = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(s, shown, composed));
+
+    // Once the other holder is done, a new plan takes more, still within the quarter.
+    other.Reset();
+    s.Walk->DropWalkMemory();
+    s.Walk->PlanWalkMemory();
+    EXPECT_GT(s.Walk->Charged(), cramped);
+    EXPECT_LE(s.Walk->Charged() - BoxBytes(kFrames), s.Budget.Limit() / 4);
+    EXPECT_EQ(Pixels(*s.Walk), s.Reference[0]) << "the current frame stays";
+    for (uint32_t i = kFrames; i-- > 0;) Check(s, i, shown);
+  }
 }
 
 TEST(ReplayWalk, SavedStatesCostLessThanReplaysFromTheStart) {
